Windows have a fixed size, so text that does not fit is lost. A caption label stops at the last whole line that fits its box, a list box elides or clips long rows and has no horizontal scroll bar, and a button caption wider than its button runs off the edge. A pupil then has no way to read the rest of a question, an answer or a row. Resting the mouse on such a text should show it whole in a tooltip, which goes away if the text changes meanwhile. Texts that fit and tooltips set elsewhere should behave as today, and screen readers should hear nothing new.

The windows here are tables of fixed pixel boxes, and the texts put into them are not always fixed. `CaptionLabel::paintEvent` sets a clip that stops at the last whole line `layOutCaption` reports, so a line that fits only partly is not drawn at all. That looks tidy, but nothing on the screen says that more text exists, and nothing offers it.

List boxes have the same problem in another direction. `createControl` sets the horizontal scroll bar to `Qt::ScrollBarAlwaysOff`, so a row wider than the viewport is elided or clipped, and no scroll bar brings its end into sight. A command button draws its caption on one line unless the caption has line breaks, so a caption wider than the button simply runs past both edges.

The program already knows that this happens. `shell/textfit.h` declares `fitsCaption`, and its header says that the checker of question files uses this measure to warn a teacher that a text will be cut off. The warning helps whoever checks the file, but not the pupil who sits in front of an unchecked one. A tooltip suits that pupil, because it needs no room in the layout and no change to any table.

The simplest way would be to call `setToolTip` on each control with its text. I reject that for two reasons. The texts change after the window is built, so a tooltip set in `createControl` goes stale unless every `setText` caller remembers it. Qt's default accessible description also falls back to the widget's tooltip when no description is set, so a screen reader could read the same caption twice.

Overriding `event()` in `CaptionLabel` and `CommandButton` would be the usual Qt way, but it needs declarations in the header and does nothing for a plain `QListView` or `QListWidget`. An event filter works for all three kinds from this file alone. `CutOffTip` is a `QObject` owned by the widget it watches, and it answers `QEvent::ToolTip` by asking a small finder function whether anything at that position is cut off. The answer is computed at the moment of hovering, so it always uses the current text, font and size, and the `toolTip` property stays untouched.

For labels the measure must be `fitsCaption` and not a second calculation. The checker and the tooltip then agree: if the checker says that a text fits its label, no tooltip appears. Take a box 40 pixels high with lines 16 pixels high and a caption that wraps to three lines. The lines need 48 pixels, two whole lines take 32, and the third is not drawn. Today hovering over that label shows nothing. With the filter the tooltip holds the whole caption, while a two-line caption in the same box still gets none.

For list rows I compare `sizeHintForIndex(row).width()` with the width of the viewport. I do not compare with `visualRect`, because a list view can make its item rectangles as wide as its contents, which may be wider than what is visible. With a viewport 200 pixels wide, a row whose hint is 260 pixels gets a tooltip, and a row whose hint is 200 or less does not. Only the row under the mouse is measured, which matters for the `modelView` lists that the header describes as too long to hold as items.

The filter for a list has to sit on the viewport, because that is the widget that receives the help event. Qt runs the most recently installed filter first, so mine sees the event before the scroll area's own handling. When the finder returns an empty text, the filter returns false and the event goes on as it does now. A row whose model supplies `Qt::ToolTipRole` data counts as not cut off, so that tooltip still appears.

For buttons, `QFontMetrics::size` with `Qt::TextShowMnemonic` gives the size of the drawn caption without its access-key markers. I compare it with the size of the button itself and not with the style's inner rectangle. A caption that only touches the bevel is still readable, and a tooltip that repeats readable text is just noise.

The content of the tooltip needs some care. It should show what the control shows, so captions go through `stripMnemonic`: "a < b && c" becomes "a < b & c". `QToolTip` guesses whether a string is rich text, and only rich text is wrapped; a long question as plain text would become one line across the screen. I therefore escape the text and put it in a paragraph with `white-space: pre-wrap`. The example goes in as "a &lt; b &amp; c" and reads correctly, and line breaks in a text survive.

A tooltip can also outlive its text. If a pupil answers by keyboard while the mouse rests on the question, the label may get the next question while the tooltip still shows the last one. `QLabel` sends no event for a changed text, but it does repaint. The filter therefore remembers the tip it has shown and its position, and on `QEvent::Paint` it asks the finder again. If the answer differs, it hides the tip. The same check covers a list scrolled by keyboard, where another row comes to lie under the mouse. When no tip has been shown, the paint check returns at once.

Blank captions need a guard. The measure of an empty text could still report one line taller than a very low box, and an empty tooltip helps nobody, so a caption that is only spaces never counts as cut off. A control on which other code sets a tooltip keeps it, because the filter steps aside when the watched widget's `toolTip()` is not empty. Outside the tooltip and paint events, the filter passes everything to `QObject::eventFilter`, so clicks, focus and keys are not affected.

The filter is attached in `createControl`, in the cases for labels, buttons and list boxes, which means that every window built from a table gets it without touching its own code. That includes the question window, the records window and the main window, since they all call `buildWindow`. The lambdas capture the control's pointer, which is safe because the filter is a child of the control or of its viewport and is destroyed with it.

A test should build a small client with a label, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the escaped caption when the text is too long and that no tip appears when it fits. It should also pin down that `toolTip()` on the label stays empty, that a row with its own `Qt::ToolTipRole` text shows that text, and that changing the label's caption while the tip is up makes it go away. Hiding a tooltip may take a short moment in Qt, so that last check should wait for it.

@@ -3,7 +3,8 @@
  * through createControl, stacks and tab-orders the controls, and sets the window's size, flags,
  * colours and font. The table's own control classes paint captions with access keys, press a
  * focused button on Enter, draw a focus frame around a bare tick box, and draw outlines and lines
- * that ignore the mouse. A factory installed once gives screen readers a pruned child list for
+ * that ignore the mouse. A label, button or list row too long for its place shows its whole text
+ * in a tooltip. A factory installed once gives screen readers a pruned child list for
  * each layout client, and label names built from patterns. Helper functions centre windows on an
  * owner or on the screen, predicting the frame from a probe window, and build or measure menu
  * bars.
@@ -16,6 +17,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLayout>
 #include <QLineEdit>
@@ -31,8 +33,11 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 // Rounds to the nearest pixel: 1575 twips give 105, 7 twips give 0 and 8 give 1.
@@ -101,7 +106,8 @@
 
     QPainter painter(this);
     // The clip stops at the last whole line that layOutCaption reports, so a partly fitting line
-    // is not drawn. The clip also never goes past the box.
+    // is not drawn. The clip also never goes past the box. In a window built from a table,
+    // CutOffTip shows the whole caption when the mouse rests on a label that is cut off here.
     painter.setClipRect(QRectF(box.left(), box.top(), box.width(), std::min<qreal>(shownHeight, box.height())));
     painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
     layout.draw(&painter, box.topLeft());
@@ -356,6 +362,116 @@
 
 } // namespace
 
+// ---------------------------------------------------------------- cut-off texts
+
+namespace {
+
+// A text that its control cannot show whole, and the part of the widget it stands in. An empty
+// text means that nothing is cut off.
+struct CutOffText {
+    QString text;
+    QRect area;
+};
+
+// Measured as the checker of question files measures it, so that both agree on what fits.
+CutOffText cutOffCaption(const CaptionLabel &label)
+{
+    const QString shown = stripMnemonic(label.text());
+    if (shown.trimmed().isEmpty() || fitsCaption(label, label.text()))
+        return {};
+    return {shown, label.rect()};
+}
+
+// A button does not wrap its caption: what is wider than the button runs off its edges.
+CutOffText cutOffCaption(const CommandButton &button)
+{
+    const QSize needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    if (needed.width() <= button.width() && needed.height() <= button.height())
+        return {};
+    return {stripMnemonic(button.text()), button.rect()};
+}
+
+// The row at a point of the list's viewport. The viewport's width counts and not the row's
+// rectangle, which can be wider than what is visible.
+CutOffText cutOffRow(const QListView &list, QPoint at)
+{
+    const QModelIndex row = list.indexAt(at);
+    // A row with a tooltip of its own keeps it.
+    if (!row.isValid() || row.data(Qt::ToolTipRole).isValid()
+        || list.sizeHintForIndex(row).width() <= list.viewport()->width())
+        return {};
+    return {row.data(Qt::DisplayRole).toString(), list.visualRect(row)};
+}
+
+// Only rich text is wrapped in a tooltip, so the text goes in as an escaped paragraph that keeps
+// its own spaces and line breaks.
+QString tipOf(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole of a cut-off text while the mouse rests on it. The text is looked up at that
+// moment, and the widget's toolTip property stays empty: a screen reader would take it for a
+// description and read the text twice.
+class CutOffTip : public QObject {
+public:
+    // Finds the cut-off text at a point of the watched widget.
+    using Finder = std::function<CutOffText(QPoint)>;
+
+    // The watched widget owns the filter.
+    CutOffTip(QWidget &watched, Finder find) : QObject(&watched), watched_(watched), find_(std::move(find))
+    {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return showTip(*static_cast<QHelpEvent *>(event));
+        // A changed text or a scrolled list announces itself only by painting anew.
+        if (event->type() == QEvent::Paint)
+            hideStaleTip();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // False leaves the event to the widget, as if there were no filter.
+    bool showTip(QHelpEvent &event)
+    {
+        if (!watched_.toolTip().isEmpty())
+            return false;
+        const CutOffText cut = find_(event.pos());
+        if (cut.text.isEmpty())
+            return false;
+        tip_ = tipOf(cut.text);
+        at_ = event.pos();
+        QToolTip::showText(event.globalPos(), tip_, &watched_, cut.area);
+        event.accept();
+        return true;
+    }
+
+    // Hides the tip when the text under the mouse is no longer the one it shows.
+    void hideStaleTip()
+    {
+        if (tip_.isEmpty())
+            return;
+        if (QToolTip::text() != tip_) {
+            // The tip has gone already, or another widget shows its own.
+            tip_.clear();
+        } else if (tipOf(find_(at_).text) != tip_) {
+            tip_.clear();
+            QToolTip::hideText();
+        }
+    }
+
+    QWidget &watched_;
+    Finder find_;
+    QString tip_;   // as last shown; empty when none is up
+    QPoint at_;     // where the mouse rested then
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- builder
 
 static bool isFocusable(ControlKind kind)
@@ -414,6 +530,7 @@
         auto *label = new CaptionLabel(&client);
         label->setText(text);
         label->setAlignment(alignmentOf(row.align));
+        new CutOffTip(*label, [label](QPoint) { return cutOffCaption(*label); });
         setColours(*label, QPalette::Window, resolveColour(row.back, 15), QPalette::WindowText,
                    resolveColour(row.fore, 18));
         w = label;
@@ -429,6 +546,7 @@
     }
     case ControlKind::Button: {
         auto *button = new CommandButton(text, &client);
+        new CutOffTip(*button, [button](QPoint) { return cutOffCaption(*button); });
         setColours(*button, QPalette::Button, resolveColour(row.back, 15), QPalette::ButtonText,
                    resolveColour(row.fore, 18));
         w = button;
@@ -450,6 +568,8 @@
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         list->setUniformItemSizes(true);
+        // The viewport, not the list, receives the tooltip events of the rows.
+        new CutOffTip(*list->viewport(), [list](QPoint at) { return cutOffRow(*list, at); });
         setColours(*list, QPalette::Base, resolveColour(row.back, 5), QPalette::Text, resolveColour(row.fore, 8));
         w = list;
         break;
